A layout section cannot state shared attributes once. A Default element inside a section is treated as an unknown tag, traced and skipped, so every Button or Label has to repeat the same height, font or colours, and the copies drift apart.

Sections should honour Default elements with a tag in "name" and an attribute list in "value". A Default applies to matching controls beside it and in layouts nested below, wherever it stands among its siblings. Inner defaults win over outer ones, and an element's own attributes win over both. A Default missing either attribute is traced and skipped. Sections without Default elements must build as they do now.

BuildNodes walks a list of LayoutNode, asks CreateSectionControl for a control, and traces "unknown tag %s skipped" when none comes back. CreateSectionControl has no entry for Default, so a Default element in a section takes that path: one trace line, and no effect on any control. Each control then receives only the attributes written on its own element, through the SetAttribute loop. That is the whole cause of the repetition, because a section has no place to say something once for several controls.

The toolkit already has the vocabulary for this. CControlUI::ApplyAttributeList takes a list of the form name="value" name2="value2", and its declaration describes that form as the one used in Default elements. The paint manager also keeps default lists per tag for the layout builder. Sections are therefore the odd case, and I want them to read the same element with the same "name" and "value" attributes instead of inventing another notation.

The obvious shortcut is to pass each Default to the manager's AddDefaultAttributeList and read it back while building. I reject it because the manager belongs to the window, so a default from one section would stay behind and could reach controls built later from another section or layout. I also do not start applying the lists the window already holds, since that could alter the look of dialogs whose sections contain no Default at all. The defaults should belong to the section and disappear once it is built.

Loading needs no work. ToNode copies any element, whatever its tag, with attributes and children in order, so a Default already sits in the stored tree as a LayoutNode. Evaluating it in the build step keeps LayoutNode and the stored sections as they are, which matters because their types are declared in the header and other code may rely on them. The price is that the few Default nodes are read again on each build, and that is small beside creating the controls.

For scope I follow the tree. BuildNodes receives the defaults inherited from the enclosing list, and CollectDefaults adds those found among the current nodes before any control is created. Collecting first means that a Default placed after a Button still applies to it, so nobody has to remember an ordering rule. The recursive call passes the combined list on, while the caller's own list stays untouched, so a Default inside one VerticalLayout cannot affect controls outside that layout.

Precedence comes from order alone. The list runs from outermost to innermost, ApplyAttributes applies every entry whose tag equals the node's tag, and the element's own attributes follow in document order. When the same attribute is set more than once, the last call should decide for plain value attributes such as height. This also merges lists naturally: an inner Default that mentions only height leaves the font from an outer one in force. A map from tag to one list would replace the outer list completely, and the author would have to repeat it.

Take a section with a Default whose name is Button and whose value is height="30" font="2", followed by a Button with text="OK" and a Button with text="Help" height="24". Today the Default yields the trace about an unknown tag, the first Button gets only its text, and the second gets its text and height 24. With the change, the first Button gets height 30, font 2 and then its text. The second gets height 30 and font 2 first, then its text and height 24, so it ends at height 24 with font 2.

Now put a VerticalLayout into the same section, holding its own Default for Button with height="20" and a Button without attributes. That Button receives the outer list and then the inner one, so it ends with font 2 and height 20. The two Buttons outside the layout keep heights 30 and 24, because the inner entry exists only in the list built for the layout's children.

Several edge cases need a decision. A Default without "name" or "value" cannot mean anything, so it is traced with a message of its own and skipped, and the rest of the section still builds. The tag comparison is exact, like the comparisons in IsLayoutTag, and it uses the layout tag, so a program control is addressed as Buttonmy and not by its class name. A Default below a Button or another tag that is not a layout stays without effect, since those children are never visited. How ApplyAttributeList treats a badly formed list still has to be checked in the toolkit; I add no second parser here.

Callers need no adjustment. Dialogs such as the room lock and the wait progress call BuildSection with a container and a name, and that signature and its result stay as they are. With no Default in a section the list is empty, the first loop in ApplyAttributes does nothing, and each control gets the same SetAttribute calls in the same order as before. If the compiled-in document already holds Default elements in a section, they take effect from now on, which is the purpose. The comment at the top also has to change, because it promises one control per node.

A test should load a small Window document and build it into a container without a host. It should pin the number of controls, to show that a Default creates none, and then the heights of a Button without its own height, of one that overrides it, and of one inside a nested layout with its own Default. One Default should stand after the control it affects. A further section with a Default lacking "value" should still return true and build its other controls.

@@ -2,9 +2,13 @@
  * Keeps the compiled-in layout sections as plain trees and builds them into live controls on
  * request. Load parses the document, copies each section's elements into LayoutNode trees with
  * attribute values converted to UTF-8, and replaces the earlier sections only after a successful
- * parse. BuildSection looks a section up by name and creates one control per node, sets its
- * attributes in document order and adds it to the container. Program controls go through the
+ * parse. BuildSection looks a section up by name and creates one control per control node, sets
+ * its attributes in document order and adds it to the container. Program controls go through the
  * control factory.
+ *
+ * A Default element creates no control. Its "name" is a layout tag and its "value" an attribute
+ * list (height="30" font="2"), which is applied to the controls of that tag among its siblings and
+ * in the layouts below them, before the attributes of the control's own element.
  */
 #include "ui/LayoutSectionStore.h"
 
@@ -16,6 +20,12 @@
 
 namespace {
 
+constexpr char kDefaultTag[] = "Default";
+
+// Pairs of layout tag and attribute list, taken from the Default elements in force for one list of
+// nodes. Outer defaults come first, so that inner ones are applied later and win.
+using DefaultLists = std::vector<std::pair<std::string, std::string>>;
+
 // Copies the element and all its descendants recursively, keeping attribute and child order; only
 // the values are converted from UTF-16.
 LayoutNode ToNode(const XmlElement& element) {
@@ -25,6 +35,35 @@
         node.attributes.emplace_back(name, platform::Utf16ToUtf8(value));
     for (const XmlElement& child : element.children) node.children.push_back(ToNode(child));
     return node;
+}
+
+// The value of the node's first attribute with that name, nullptr when it has none.
+const std::string* FindAttribute(const LayoutNode& node, const std::string& name) {
+    for (const auto& [attributeName, value] : node.attributes)
+        if (attributeName == name) return &value;
+    return nullptr;
+}
+
+// The inherited defaults followed by those of the Default elements directly among the nodes.
+DefaultLists CollectDefaults(const std::vector<LayoutNode>& nodes, DefaultLists defaults) {
+    for (const LayoutNode& node : nodes) {
+        if (node.tag != kDefaultTag) continue;
+        const std::string* tag = FindAttribute(node, "name");
+        const std::string* list = FindAttribute(node, "value");
+        if (!tag || !list) {
+            platform::Trace("LayoutSectionStore::BuildSection Default without name or value skipped");
+            continue;
+        }
+        defaults.emplace_back(*tag, *list);
+    }
+    return defaults;
+}
+
+// Applies the defaults for the node's tag, then the node's own attributes, which therefore win.
+void ApplyAttributes(dui::CControlUI* control, const LayoutNode& node, const DefaultLists& defaults) {
+    for (const auto& [tag, list] : defaults)
+        if (tag == node.tag) control->ApplyAttributeList(list);
+    for (const auto& [name, value] : node.attributes) control->SetAttribute(name, value);
 }
 
 bool IsLayoutTag(const std::string& tag) {
@@ -49,17 +88,20 @@
     return nullptr;
 }
 
-void BuildNodes(dui::CContainerUI* container, const std::vector<LayoutNode>& nodes) {
+void BuildNodes(dui::CContainerUI* container, const std::vector<LayoutNode>& nodes, const DefaultLists& inherited) {
+    // Collected before any control is created, so a Default also applies to the siblings ahead of it.
+    const DefaultLists defaults = CollectDefaults(nodes, inherited);
     for (const LayoutNode& node : nodes) {
+        if (node.tag == kDefaultTag) continue;
         dui::CControlUI* control = CreateSectionControl(node.tag, container->GetManager());
         if (!control) {
             platform::TraceFormat("LayoutSectionStore::BuildSection unknown tag %s skipped", node.tag.c_str());
             continue;
         }
-        for (const auto& [name, value] : node.attributes) control->SetAttribute(name, value);
+        ApplyAttributes(control, node, defaults);
         // Only the three layout tags get their children built, so children of any other tag are
         // dropped. The control joins its container only after its own subtree is complete.
-        if (IsLayoutTag(node.tag)) BuildNodes(static_cast<dui::CContainerUI*>(control), node.children);
+        if (IsLayoutTag(node.tag)) BuildNodes(static_cast<dui::CContainerUI*>(control), node.children, defaults);
         container->Add(control);
     }
 }
@@ -95,7 +137,8 @@
     const std::vector<LayoutNode>* nodes = Find(name);
     if (!nodes) return false;
     // A null container still reports whether the section exists and builds nothing.
-    if (container) BuildNodes(container, *nodes);
+    // The section starts without defaults; only its own Default elements count.
+    if (container) BuildNodes(container, *nodes, DefaultLists());
     return true;
 }
 
